The painting tests record only a count of paints, a count of erases, and the area and erase flag of the last paint. With two windows of the "Painted" class, a test cannot tell which one painted, and an earlier paint's area is lost. I want the record to say, for each paint, which window it was and what it was handed, and also which window was erased. The existing paint count checks should name the expected window. Please also cover `UpdateWindow` with two invalid windows, and invalidating with and without erasing in a window away from the screen's corner.

The shared procedure writes into one global `PaintSeen` with four fields: `paints`, `erases`, `erase_flag` and `area`. The first two are counters, and the other two are overwritten at every WM_PAINT. The window handle is a parameter of the procedure, but it is never stored. Any check on `seen` is therefore about all windows of the class taken together, and about the last paint only.

That is enough while a test has one window. It is weak in AWindowBroughtToTheTopRepaintsOnlyWhereItWasCovered, which makes both `low` and `high` from the same class. The test expects `seen.paints` to be 1, but that count alone does not say whose paint it is. Only the coordinates hint at it: 20 to 50 fits `low`, because `high` is just 30 wide and 30 high. The reader has to work that out, and a wrong window would show up as a puzzling coordinate failure.

A concrete case shows the limit better. Take two windows, `left` and `right`, with `left` invalid in 1, 2, 11, 12 and `right` invalid in 20, 30, 40, 50. If `left` is painted first and `right` second, the present record ends with `paints` 2, `erases` 2 and the area 20, 30, 40, 50. The area handed to `left` is gone. If `UpdateWindow(left)` wrongly painted `right`, the count after that call would still be 1, so a check on the count would pass.

With a list of paints, the same sequence gives two entries, each with its window and its own area. After `UpdateWindow(left)` the list of painted windows must be exactly `left`, and after the frames have run it must be `left`, then `right`. A wrong window, a second paint or a missing one all break the same comparison, and the failure prints the handles involved.

So I split the record in two. A `Paint` holds the window, the erase flag and the area of one WM_PAINT, and `PaintSeen` holds a vector of those plus a vector of the windows that got WM_ERASEBKGND. Erases stay a separate list because they arrive as their own message, which the procedure notes before it breaks out to `DefWindowProc`. Resetting with `seen = {}` works as before, so the places that clear the record need no change.

I consider keeping the counters and adding a map from window to counters. That would answer who painted and how often, but it would lose the order between windows and still keep only the last area per window. The opposite choice is the message recorder from recording_window.h, which stores every message with its window. It does not store what `BeginPaint` returns, though, and these tests are about exactly that, so their own record is the right one to extend.

Two small helpers keep the checks short. `painted()` reduces the list of paints to its windows, so one comparison covers the count, the windows and the order. `edges()` turns a `RECT` into a vector of four ints, because `RECT` is a plain struct without a comparison operator. With it, four separate expectations on left, top, right and bottom become one, and a failure shows all four values together. No check gets weaker, because each old value is still compared exactly.

The list brings one hazard that the counters do not have: reading `seen.paints[0]` is invalid when no paint has happened. Wherever a test goes on to index the list, the comparison of the painted windows has to be an `ASSERT_EQ`, so that the test stops there. Where nothing is indexed afterwards, `EXPECT_EQ` is fine and lets the later pixel checks still run.

In the procedure, the entry can only be stored after `BeginPaint`, since the flag and the area come from the `PAINTSTRUCT`. The present code raises the counter before that call, but nothing depends on the difference, because the tests look at the record after the painting has finished. An erase that `BeginPaint` triggers lands in the erase list just before the paint's own entry, and no test compares the two lists with each other.

AWindowBelowIsRepaintedWhereAWindowAboveGoesAway checks only pixels and that `low` still exists at its end. Clearing the record before `DestroyWindow(high)` allows a direct statement: `low` is painted once and erased once. The red window uses `DefWindowProc` as its procedure and so never enters the record. I do not compare the area there. That the area is exactly the uncovered square is probably true, but the z-order test already pins that behaviour, and I prefer not to rest a new expectation on an inference.

The first new case is the pair of windows described above. It uses `UpdateWindow` on purpose. If both paints came from the queue, their order would be the queue's choice, and a test that fixed it would promise something that the interface does not state. Painting `left` through `UpdateWindow` and `right` through `run_frames` makes the order follow from the calls themselves.

The second new case deals with erasing. The accumulating test mixes a `FALSE` and a `TRUE` invalidation, so it cannot show what `FALSE` does alone. I fill the window with green through a window DC, invalidate a part with `FALSE`, and expect one paint, no erase and a window that is still green throughout. The same part invalidated with `TRUE` must then become the class brush's blue, with green left around it.

I place that window at 100, 20 with a size of 60 by 60, because the accumulating and the z-order tests compare areas only for windows at 0, 0, where client and screen coordinates are equal. The part 5, 6, 25, 36 must come back from `BeginPaint` unchanged, while on the screen it covers 105, 26 to 125, 56. The pixels at 104, 25 and at 125, 56 are the nearest ones diagonally outside, since right and bottom are exclusive, and they must stay green.

The z-order test already contains the code that paints a window green, so a fixture method `fill` takes over that work for both tests. It asks for the client rectangle instead of repeating the window's size, and it deletes its brush as soon as the fill is done, so neither test has a brush to clean up at its end. For `low`, which is a popup without a frame at 0, 0 with a size of 200 by 100, the filled rectangle is the same as today. The comments that speak of counts in the record also have to change, since the record is now a list.

@@ -1,12 +1,15 @@
 /*
  * Checks how invalid areas turn into WM_PAINT and background erasing, and what ends up on the
  * screen. Windows of the "Painted" class share one procedure, which notes in the global `seen`
- * what BeginPaint handed it. The tests change windows or invalidate areas, let the painting happen
+ * every paint, with its window and what BeginPaint handed it, and the window of every erase. The
+ * tests change windows or invalidate areas, let the painting happen
  * through UpdateWindow, a peek and dispatch loop or run_frames, and then compare `seen` and the
  * platform's pixels. Tests that care about a later paint reset `seen` after the first one.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "recording_window.h"
 #include "support/headless.h"
 
@@ -14,27 +17,44 @@
 
 namespace {
 
-struct PaintSeen {
-    int paints = 0;
-    int erases = 0;
+using WindowList = std::vector<HWND>;
+
+// One WM_PAINT: the window it came to and what BeginPaint handed out for it.
+struct Paint {
+    HWND window = 0;
     BOOL erase_flag = FALSE;
     RECT area{};
 };
+// Both lists are in the order of arrival, over all windows of the class.
+struct PaintSeen {
+    std::vector<Paint> paints;
+    WindowList erased;  // the window of each WM_ERASEBKGND
+};
 PaintSeen seen;
+
+// The window of each paint, so that one comparison covers who painted, how often and in what order.
+WindowList painted() {
+    WindowList windows;
+    for (const Paint& paint : seen.paints) windows.push_back(paint.window);
+    return windows;
+}
+
+// Left, top, right and bottom in a form that compares and prints as a whole.
+std::vector<int> edges(const RECT& area) {
+    return {area.left, area.top, area.right, area.bottom};
+}
 
 LRESULT painting_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // The break leads to DefWindowProc, which fills the background with the class brush. Returning
     // here would leave the window without its blue.
-    case WM_ERASEBKGND: ++seen.erases; break;
+    case WM_ERASEBKGND: seen.erased.push_back(window); break;
     case WM_PAINT: {
-        ++seen.paints;
         PAINTSTRUCT ps;
         // BeginPaint validates the invalid area; without it WM_PAINT would stay pending and come
         // again at every look at the queue.
         BeginPaint(window, &ps);
-        seen.erase_flag = ps.fErase;
-        seen.area = ps.rcPaint;
+        seen.paints.push_back(Paint{window, ps.fErase, ps.rcPaint});
         EndPaint(window, &ps);
         return 0;
     }
@@ -46,7 +66,7 @@
 class Painting : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The record is global and outlives the fixture, so counts from the test before would leak
+        // The record is global and outlives the fixture, so paints from the test before would leak
         // in without this.
         seen = {};
         brush = CreateSolidBrush(RGB(0, 0, 255));
@@ -62,6 +82,16 @@
     HWND make(DWORD style, int x, int y, int w, int h) {
         return CreateWindow("Painted", "", style, x, y, w, h, 0, 0, 0, nullptr);
     }
+    // Draws over the whole client area outside WM_PAINT, so nothing becomes invalid.
+    void fill(HWND window, COLORREF colour) {
+        RECT client;
+        GetClientRect(window, &client);
+        HBRUSH filling = CreateSolidBrush(colour);
+        HDC dc = GetDC(window);
+        FillRect(dc, &client, filling);
+        ReleaseDC(window, dc);
+        DeleteObject(filling);
+    }
     HeadlessPlatform platform{200, 100, 24};
     HBRUSH brush = 0;
 };
@@ -69,17 +99,17 @@
 TEST_F(Painting, ShowingAndUpdatingPaintsTheClassBrushAtOnce) {
     HWND w = make(WS_POPUP, 10, 10, 50, 40);
     ShowWindow(w, SW_SHOW);
-    EXPECT_EQ(seen.paints, 0);  // painting waits for the queue or UpdateWindow
+    EXPECT_EQ(painted(), WindowList{});  // painting waits for the queue or UpdateWindow
     UpdateWindow(w);
-    EXPECT_EQ(seen.paints, 1);
-    EXPECT_EQ(seen.erases, 1);
+    EXPECT_EQ(painted(), WindowList{w});
+    EXPECT_EQ(seen.erased, WindowList{w});
     // Right and bottom are exclusive: 10 + 50 = 60 and 10 + 40 = 50, so (9, 9) and (60, 50) are
     // the nearest pixels diagonally outside. Pixels read as 0xRRGGBB, unlike a COLORREF.
     EXPECT_TRUE(platform.area_is(RECT{10, 10, 60, 50}, 0x0000FF));
     EXPECT_EQ(platform.pixel(9, 9), 0u);
     EXPECT_EQ(platform.pixel(60, 50), 0u);
     UpdateWindow(w);  // nothing invalid: no second paint
-    EXPECT_EQ(seen.paints, 1);
+    EXPECT_EQ(painted(), WindowList{w});
 }
 
 TEST_F(Painting, InvalidAreasAccumulateAndPaintComesBeforeTimersAfterPosts) {
@@ -104,15 +134,12 @@
     }
     std::vector<UINT> expected = {WM_USER, WM_PAINT, WM_TIMER};
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(seen.paints, 1);
-    EXPECT_EQ(seen.erases, 1);
-    EXPECT_FALSE(seen.erase_flag);  // the default handling erased
+    ASSERT_EQ(painted(), WindowList{w});
+    EXPECT_EQ(seen.erased, WindowList{w});
+    EXPECT_FALSE(seen.paints[0].erase_flag);  // the default handling erased
     // The paint gets the box around both areas: left and top from `a` (10, 10), right and bottom
     // from `b` (70, 80).
-    EXPECT_EQ(seen.area.left, 10);
-    EXPECT_EQ(seen.area.top, 10);
-    EXPECT_EQ(seen.area.right, 70);
-    EXPECT_EQ(seen.area.bottom, 80);
+    EXPECT_EQ(edges(seen.paints[0].area), (std::vector<int>{10, 10, 70, 80}));
 }
 
 TEST_F(Painting, ValidatingRemovesThePaintAndHiddenWindowsWaitForShowing) {
@@ -142,8 +169,12 @@
     platform.run_frames(2);
     EXPECT_EQ(platform.pixel(25, 25), 0xFF0000u);
     EXPECT_EQ(platform.pixel(5, 5), 0x0000FFu);
+    seen = {};
     DestroyWindow(high);
     platform.run_frames(2);
+    // The red window has another procedure and never enters the record.
+    EXPECT_EQ(painted(), WindowList{low});
+    EXPECT_EQ(seen.erased, WindowList{low});
     EXPECT_TRUE(platform.area_is(RECT{0, 0, 200, 100}, 0x0000FF));
     EXPECT_TRUE(IsWindow(low));
     // The class can go only once its window is destroyed, and the brush is deleted after the class
@@ -158,28 +189,63 @@
     HWND low = make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
     HWND high = make(WS_POPUP | WS_VISIBLE, 20, 20, 30, 30);
     platform.run_frames(2);
-    HDC dc = GetDC(low);
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    RECT drawn{0, 0, 200, 100};
-    // Drawn outside WM_PAINT, so nothing becomes invalid. Green marks what survives; a repaint by
-    // the class brush would turn it blue.
-    FillRect(dc, &drawn, green);
-    ReleaseDC(low, dc);
+    // Green marks what survives; a repaint by the class brush would turn it blue.
+    fill(low, RGB(0, 255, 0));
     seen = {};
     SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     platform.run_frames(2);
-    EXPECT_EQ(seen.paints, 1);
+    ASSERT_EQ(painted(), WindowList{low});
+    EXPECT_EQ(seen.erased, WindowList{low});
     // The area is just the square `high` covered: 20 to 20 + 30 = 50 both ways.
-    EXPECT_EQ(seen.area.left, 20);
-    EXPECT_EQ(seen.area.top, 20);
-    EXPECT_EQ(seen.area.right, 50);
-    EXPECT_EQ(seen.area.bottom, 50);
+    EXPECT_EQ(edges(seen.paints[0].area), (std::vector<int>{20, 20, 50, 50}));
     EXPECT_TRUE(platform.area_is(RECT{20, 20, 50, 50}, 0x0000FF));
     EXPECT_EQ(platform.pixel(5, 5), 0x00FF00u);
     EXPECT_EQ(platform.pixel(60, 60), 0x00FF00u);
     DestroyWindow(high);
     DestroyWindow(low);
-    DeleteObject(green);
+}
+
+TEST_F(Painting, UpdateWindowPaintsItsOwnWindowAndLeavesTheOtherWaiting) {
+    HWND left = make(WS_POPUP | WS_VISIBLE, 0, 0, 60, 60);
+    HWND right = make(WS_POPUP | WS_VISIBLE, 100, 0, 60, 60);
+    platform.run_frames(2);
+    seen = {};
+    RECT a{1, 2, 11, 12}, b{20, 30, 40, 50};
+    InvalidateRect(left, &a, TRUE);
+    InvalidateRect(right, &b, TRUE);
+    UpdateWindow(left);
+    EXPECT_EQ(painted(), WindowList{left});
+    // The queue delivers the paint that is still pending, and `left` has none any more.
+    platform.run_frames(2);
+    ASSERT_EQ(painted(), (WindowList{left, right}));
+    EXPECT_EQ(seen.erased, (WindowList{left, right}));
+    EXPECT_EQ(edges(seen.paints[0].area), edges(a));
+    EXPECT_EQ(edges(seen.paints[1].area), edges(b));
+}
+
+// The window stands away from the screen's corner, so that client and screen coordinates differ.
+TEST_F(Painting, AnInvalidationErasesOnlyWhenAskedAndOnlyItsArea) {
+    HWND w = make(WS_POPUP | WS_VISIBLE, 100, 20, 60, 60);
+    platform.run_frames(2);
+    fill(w, RGB(0, 255, 0));
+    RECT part{5, 6, 25, 36};
+    seen = {};
+    InvalidateRect(w, &part, FALSE);
+    platform.run_frames(2);
+    ASSERT_EQ(painted(), WindowList{w});
+    EXPECT_EQ(seen.erased, WindowList{});
+    EXPECT_EQ(edges(seen.paints[0].area), edges(part));
+    EXPECT_TRUE(platform.area_is(RECT{100, 20, 160, 80}, 0x00FF00));
+    seen = {};
+    InvalidateRect(w, &part, TRUE);
+    platform.run_frames(2);
+    ASSERT_EQ(painted(), WindowList{w});
+    EXPECT_EQ(seen.erased, WindowList{w});
+    EXPECT_EQ(edges(seen.paints[0].area), edges(part));
+    // `part` moved by the window's position (100, 20), and the nearest pixels diagonally outside.
+    EXPECT_TRUE(platform.area_is(RECT{105, 26, 125, 56}, 0x0000FF));
+    EXPECT_EQ(platform.pixel(104, 25), 0x00FF00u);
+    EXPECT_EQ(platform.pixel(125, 56), 0x00FF00u);
 }
 
 }  // namespace
